The system settings tests cover a department with no settings rows and the seeded department, but none opens or saves one that has only some of its rows. That state deserves checks: existing values must survive opening, missing rows must be filled in, and saving must not create rows. The refusal test looks only at the base table, so a refused value that still rewrote ryxo.ini would go unnoticed, as would a late-fee rate slightly above 100. Please cover these cases, and check more fully what a save without ryxo.ini leaves behind. The program's behaviour stays as it is.

The promises I want to pin down are about rows and a file. Opening a department appends the missing settings rows with defaults, saving writes existing rows only, and an unusable value stops the save before anything is written. The tests exercise these promises mostly at their extremes, so a fault in between could pass unnoticed.

The clearest gap is the partly filled department. Department 7 starts with no rows and gets the full set appended at once, and department 2 comes with seeded rows. If the opening code decided once for the whole department whether to append, instead of looking at each kind of row, a department with two rows would keep only those two. A department can probably reach this state when a kind of setting is introduced after its rows were made.

I take a concrete case. Department 7 has 关机时间 at 22:15 and 卫生费滞纳金 at 否, and its other five rows are gone. Opening it should report 22:15 as the shutdown time, clear the third switch and tick the other three. It should report no minimum late fee and no rate, because those two rows did not exist before the opening. Afterwards base should hold seven rows for the department, with 22:15 and 否 unchanged. No present check says any of this; the new one states each value.

The absent minimum and rate are easy to get wrong. OpenDepartmentSettings returns optional texts, and an absent one tells the window to keep the text its box already has. Returning the appended default "0" would look harmless but would change what the clerk sees at the first opening. I therefore assert that both optionals are empty on that opening, and that the minimum reads "0" on the next one, when the row does exist.

I call OpenDepartmentSettings and SaveSystemSettings directly for these cases instead of going through TForm63. The window cannot show the difference between an absent value and a box text that happens to match, and opening it appends missing rows first, so a save through a freshly opened window always finds its rows. The existing window tests remain the proof that the boxes are connected to these functions.

Saving has a matching promise: it writes only existing rows. I let department 7 get its seven rows, remove 水费滞纳金 and 滞纳金率, and save an entry with 22:30, 0.5, a rate of 5 and the third switch off. Five rows must remain, with the new values in them, and the two missing kinds must not reappear. The test also reads ryxo.ini back, so a save that gave up silently at the missing rate row would fail too.

To make a partly filled department I remove rows after a normal opening instead of inserting a few by hand. Hand-made rows would tie the test to the columns base requires, whereas the program's own rows are right by construction. The helper that removes them asserts that exactly one row goes for each kind, so a misspelt kind stops at the helper instead of leaving a department that is still complete.

The refusal test compares a snapshot of base before and after, and its comment says that nothing is written. Yet a save also rewrites ryxo.ini, and the test never looks at that file. It starts as an empty file, so after all the refused saves its size must still be 0. I also check that the success message appears nowhere among the recorded texts, since that message is what the comment is guarding against.

An empty file is a weak witness for the workstation's stored values, so I add a case with real content. The file holds station 二号机, and the refused entry arrives together with 一号机. SaveSystemSettings must throw UserError, base must match its snapshot, and the loaded values must equal those read before the call. The same entry with a rate of 5 then goes through and stores 一号机. This second half shows that the rate alone caused the refusal.

The rate is a percentage from 0 to 100, but the present table tries only abc, 1e30 and -1 for it. A check with its upper limit at 1000 would refuse all three and still pass the test. With 101 in the table, such a check accepts the value, the window reports success, and the expected message beginning with 滞纳金率“101” is absent. The correct check refuses it. I leave exactly 100 out, because the wording suggests that it is allowed but I would want to confirm that before fixing it in a test.

The save without ryxo.ini also deserves a closer look. Today the test confirms that the minimum late fee is saved and that 水费滞纳金 stays 否. The row set to 也许 is a sharper witness: its box is clear, so any write of the switches would turn it into 否. I check that it still reads 也许 after the failed save, and that the save did not create ryxo.ini. Once the file exists, the second click must also end with the dialog accepted.

In the first test, one value of department 2 stands for all its seeded rows. A save that lost its department condition on the rate row would leave 排污费滞纳金 alone and pass. I take all rows of department 2 before the first window opens and compare them at the end, and I keep the single value check because it also states what the seed is.

Most of these cases read or set one row by department and kind, and the same select is already spelled out several times. A small reader and a small writer keep the expectations short and put the department and kind in plain sight. The writer asserts that it changed at least one row. I keep both beside departmentRows in the anonymous namespace, since only these tests need them, and I include the UserError header directly because the file now names that type.

Every database case stays in the SettingsTest suite, so each runs on every back end that is available. I compare row order only where the rows already existed before the save, because updates leave rid alone. For the rows appended to a partly filled department I check the count and each value, not their order, since that order is not something a clerk or another module should depend on.

@@ -3,6 +3,7 @@
 #include "core/settings/system_settings_window.h"
 #include "core/settings/theme_window.h"
 #include "core/ui/chinese_ui.h"
+#include "core/util/user_error.h"
 #include "tests/operators/test_helpers.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/scripted_prompter.h"
@@ -31,6 +32,38 @@
     return rows;
 }
 
+// MT of the department's row of one kind; an empty text when it has none.
+QString settingText(Db& db, const QString& dept, const QString& kind)
+{
+    return db.scalar("select mt from base where bmdm=:a and sm=:s", {{":a", dept}, {":s", kind}}).toString();
+}
+
+// Puts another text into an existing row.
+void setSettingText(Db& db, const QString& dept, const QString& kind, const QString& text)
+{
+    ASSERT_GT(db.exec("update base set mt=:m where bmdm=:a and sm=:s", {{":m", text}, {":a", dept}, {":s", kind}}), 0)
+        << kind.toStdString();
+}
+
+// Leaves the department without its rows of these kinds.
+void dropRows(Db& db, const QString& dept, const QStringList& kinds)
+{
+    for (const QString& kind : kinds)
+        ASSERT_EQ(db.exec("delete from base where bmdm=:a and sm=:s", {{":a", dept}, {":s", kind}}), 1)
+            << kind.toStdString();
+}
+
+// An entry that can be saved; its three value texts differ from the appended defaults.
+DepartmentSettingsEntry usableEntry()
+{
+    DepartmentSettingsEntry entry;
+    entry.shutdownTime = "22:30";
+    entry.minLateFee = "0.5";
+    entry.lateFeeRate = "5";
+    entry.switches = {true, true, false, true};
+    return entry;
+}
+
 void writeIniFile(const QString& path)
 {
     QFile f(path);
@@ -55,6 +88,7 @@
     ctx.ctx.Ini.AutoShutdown = "TRUE";
     test::ScopedPrompter prompter;
 
+    const QList<QPair<QString, QString>> seeded = departmentRows(db(), "2");
     const QList<QPair<QString, QString>> appended{
         {"水费滞纳金", "是"}, {"排污费滞纳金", "是"}, {"卫生费滞纳金", "是"}, {"治安费滞纳金", "是"},
         {"关机时间", "23:00"}, {"最少滞纳金", "0"},  {"滞纳金率", "0"}};
@@ -93,8 +127,53 @@
     EXPECT_EQ(ini.PhoneQuery, "true");
     EXPECT_EQ(ini.AutoLateFee, "true");
     EXPECT_EQ(ini.DbServer, "srv");
-    // Department 2's seeded rows are untouched.
-    EXPECT_EQ(db().scalar("select mt from base where bmdm='2' and sm=:s", {{":s", "排污费滞纳金"}}).toString(), "否");
+    // Department 2's seeded rows are untouched, whatever their kind.
+    EXPECT_EQ(settingText(db(), "2", "排污费滞纳金"), "否");
+    EXPECT_EQ(departmentRows(db(), "2"), seeded);
+}
+
+// A department with only some of its rows: those keep their texts, the missing ones are appended,
+// and a value whose row was missing is left to the box's own text at this opening.
+TEST_P(SettingsTest, PartlyFilledDepartmentGetsOnlyItsMissingRows)
+{
+    OpenDepartmentSettings(db(), "7");
+    setSettingText(db(), "7", "关机时间", "22:15");
+    setSettingText(db(), "7", "卫生费滞纳金", "否");
+    dropRows(db(), "7", {"水费滞纳金", "排污费滞纳金", "治安费滞纳金", "最少滞纳金", "滞纳金率"});
+    ASSERT_EQ(departmentRows(db(), "7").size(), 2);
+
+    const DepartmentSettingsView view = OpenDepartmentSettings(db(), "7");
+    EXPECT_EQ(view.shutdownTime.value_or(QString()), "22:15");
+    EXPECT_FALSE(view.minLateFee.has_value());
+    EXPECT_FALSE(view.lateFeeRate.has_value());
+    EXPECT_EQ(view.switches, (std::array<bool, 4>{true, true, false, true}));
+
+    EXPECT_EQ(departmentRows(db(), "7").size(), 7);
+    EXPECT_EQ(settingText(db(), "7", "关机时间"), "22:15");
+    EXPECT_EQ(settingText(db(), "7", "卫生费滞纳金"), "否");
+    for (const char* kind : {"水费滞纳金", "排污费滞纳金", "治安费滞纳金"})
+        EXPECT_EQ(settingText(db(), "7", kind), "是") << kind;
+    EXPECT_EQ(settingText(db(), "7", "最少滞纳金"), "0");
+    EXPECT_EQ(settingText(db(), "7", "滞纳金率"), "0");
+    // The next opening finds the appended row.
+    EXPECT_EQ(OpenDepartmentSettings(db(), "7").minLateFee.value_or(QString()), "0");
+}
+
+// Saving writes the rows that are there and makes none; ryxo.ini is written all the same.
+TEST_P(SettingsTest, SavingAppendsNoMissingRow)
+{
+    test::ScopedProgramFolder folder;
+    writeIniFile(folder.file("ryxo.ini"));
+    OpenDepartmentSettings(db(), "7");
+    dropRows(db(), "7", {"水费滞纳金", "滞纳金率"});
+    IniValues ini;
+    ini.DbServer = "srv";
+    ini.StationName = "二号机";
+    SaveSystemSettings(db(), "7", usableEntry(), ini);
+    EXPECT_EQ(departmentRows(db(), "7"),
+              (QList<QPair<QString, QString>>{{"排污费滞纳金", "是"}, {"卫生费滞纳金", "否"}, {"治安费滞纳金", "是"},
+                                               {"关机时间", "22:30"}, {"最少滞纳金", "0.5"}}));
+    EXPECT_EQ(LoadIniValues(folder.path()).StationName, "二号机");
 }
 
 // A switch row with another value shows clear and is overwritten; without ryxo.ini the value rows
@@ -103,7 +182,7 @@
 {
     test::ScopedProgramFolder folder; // no ryxo.ini in it
     test::ScopedAppContext ctx(settings(), "2");
-    db().exec("update base set mt='也许' where sm=:s and bmdm='2'", {{":s", "卫生费滞纳金"}});
+    setSettingText(db(), "2", "卫生费滞纳金", "也许");
     test::ScopedPrompter prompter;
     TForm63 w;
     EXPECT_FALSE(w.findChild<QCheckBox*>("CheckBox3")->isChecked());
@@ -114,18 +193,22 @@
     ASSERT_EQ(prompter->texts().size(), 1);
     EXPECT_NE(prompter->texts().first(), settings_text::kSaved);
     EXPECT_NE(w.result(), QDialog::Accepted);
-    EXPECT_EQ(db().scalar("select mt from base where bmdm='2' and sm=:s", {{":s", "最少滞纳金"}}).toString(), "0.5");
-    EXPECT_EQ(db().scalar("select mt from base where bmdm='2' and sm=:s", {{":s", "水费滞纳金"}}).toString(), "否");
+    EXPECT_EQ(settingText(db(), "2", "最少滞纳金"), "0.5");
+    EXPECT_EQ(settingText(db(), "2", "水费滞纳金"), "否");
+    EXPECT_EQ(settingText(db(), "2", "卫生费滞纳金"), "也许"); // a clear box would have written "否"
+    EXPECT_FALSE(QFile::exists(folder.file("ryxo.ini")));
 
     writeIniFile(folder.file("ryxo.ini"));
     w.findChild<QPushButton*>("TeThemeButton4")->click();
     EXPECT_EQ(prompter->texts().last(), settings_text::kSaved);
-    EXPECT_EQ(db().scalar("select mt from base where bmdm='2' and sm=:s", {{":s", "水费滞纳金"}}).toString(), "是");
-    EXPECT_EQ(db().scalar("select mt from base where bmdm='2' and sm=:s", {{":s", "卫生费滞纳金"}}).toString(), "否");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(settingText(db(), "2", "水费滞纳金"), "是");
+    EXPECT_EQ(settingText(db(), "2", "卫生费滞纳金"), "否");
 }
 
 // Guards against values the month-end and the settlement cannot use later being saved with
-// "保存成功！": each is refused with a message naming it, nothing is written, the window stays open.
+// "保存成功！": each is refused with a message naming it, nothing is written to base or ryxo.ini,
+// the window stays open.
 TEST_P(SettingsTest, UnusableValuesAreRefusedWhereTheyAreTyped)
 {
     test::ScopedProgramFolder folder;
@@ -140,7 +223,7 @@
         const char* message;
     } cases[] = {{"Edit9", "abc", "滞纳金率“abc”"}, {"Edit9", "1e30", "滞纳金率“1e30”"}, {"Edit9", "-1", "滞纳金率“-1”"},
                  {"MaskEdit2", "99:00", "关机时间“99:00”"}, {"MaskEdit2", "2", "关机时间“2:”"},
-                 {"Edit12", "x", "最少滞纳金“x”"}};
+                 {"Edit9", "101", "滞纳金率“101”"}, {"Edit12", "x", "最少滞纳金“x”"}};
     for (const auto& c : cases) {
         TForm63 form;
         form.findChild<QLineEdit*>(c.box)->setText(QString::fromUtf8(c.text));
@@ -150,6 +233,36 @@
         EXPECT_NE(form.result(), QDialog::Accepted);
     }
     EXPECT_EQ(test::snapshot(db(), "base"), before);
+    EXPECT_EQ(QFileInfo(folder.file("ryxo.ini")).size(), 0); // still as writeIniFile left it
+    EXPECT_FALSE(prompter->texts().contains(settings_text::kSaved));
+}
+
+// One unusable value holds back the whole entry: the usable values beside it, the switches and the
+// workstation's own values in ryxo.ini. With that value mended the same entry is saved.
+TEST_P(SettingsTest, RefusedEntryLeavesRowsAndIniAsTheyWere)
+{
+    test::ScopedProgramFolder folder;
+    writeIniFile(folder.file("ryxo.ini"));
+    IniValues ini;
+    ini.DbServer = "srv";
+    ini.StationName = "二号机";
+    SaveIniValues(ini, folder.path());
+    const IniValues stored = LoadIniValues(folder.path());
+    OpenDepartmentSettings(db(), "7");
+    const QStringList before = test::snapshot(db(), "base");
+
+    DepartmentSettingsEntry entry = usableEntry();
+    entry.lateFeeRate = "101";
+    ini.StationName = "一号机";
+    EXPECT_THROW(SaveSystemSettings(db(), "7", entry, ini), UserError);
+    EXPECT_EQ(test::snapshot(db(), "base"), before);
+    EXPECT_TRUE(LoadIniValues(folder.path()) == stored);
+
+    entry.lateFeeRate = "5";
+    SaveSystemSettings(db(), "7", entry, ini);
+    EXPECT_EQ(settingText(db(), "7", "滞纳金率"), "5");
+    EXPECT_EQ(settingText(db(), "7", "卫生费滞纳金"), "否");
+    EXPECT_EQ(LoadIniValues(folder.path()).StationName, "一号机");
 }
 
 RAVIK_DB_TEST_SUITE(SettingsTest);
